The Jet emitter builds an expression's SQL by handing finished strings up the tree. Every enclosing operator shifts its operand's text again and copies it into a longer string, so long joins and nested functions cost far more than the length of the SQL they produce. A LIKE that is not matched in pieces also builds the key of its left side twice. Rework expression writing so that nested SQL is written once, in its final place. The generated SQL must stay the same, character for character, including for grouped queries.

The recursion in `value` returns a `std::string` for each node, and the caller wraps that string. For `Op::Neg` the expression is `"(- " + value(*n.kids[0]) + ")"`. The first `+` inserts three characters in front of a finished string, which moves the whole operand. Operators with two operands do the same to the left operand and then copy the right one in. The text of a leaf is therefore handled again at each operator above it.

A small case shows the pattern. Take the numeric expression 1+2+3+4, assuming that the parser nests it to the left. The innermost node gives `(1 + 2)`, which is 7 characters. The next level shifts those 7 and produces `((1 + 2) + 3)`, 13 characters, and the top level shifts these 13 to reach `(((1 + 2) + 3) + 4)`, 19 characters. Each further term moves everything written so far, so the work on a chain grows roughly with the square of its length.

The `Op::Like` case has a separate waste. It fills `parts` with key strings first, either through `joinedKeys` or with a single `key(*n.kids[0])`. If there are not between 2 and `kMaxJoinedParts` parts, it ignores those strings and calls `key(*n.kids[0])` again. For a plain column this happens every time: `"k0"` is built for `parts`, and then once more for `jet_like("k0", '*abc*')`.

The remedy I choose is to append. `putValue` and `putKey` take the output string and write at its end, so an opening parenthesis goes in before the operand, and nothing has to be inserted in front of existing text. For 1+2+3+4 the new code appends `(`, `(`, `(`, `1` and so on from left to right, and arrives at the same 19 characters without moving a nested result into its parent.

Written out as bare `out +=` statements, the switch would lose its best quality, which is that each case reads like the SQL it produces. So I add a variadic `put` that takes pieces in order: a string goes in as it stands, and a `Node` is written by its value. The negation case becomes `put(out, "(- ", *n.kids[0], ")")`, nearly the shape it has now. The fold over the comma operator guarantees left-to-right evaluation, and that matters here because each piece has a side effect on `out`.

Two kinds of operand need more than a node. A comparison writes its sides by key when either side is text, and a text join wraps numbers and `Kind::Other` values in `jet_str`. These are the present `operand` and `asText` helpers. I turn them into the small piece types `Operand` and `AsText`, so that `put` can take them in sequence with the rest. They hold a reference to a node and live only for the duration of the call.

`value` and `key` stay as functions that return a string, now as thin wrappers over the appending forms. Code that needs a term as a string of its own can go on calling them with the same arguments. That is better than threading an output parameter through every user of the class, because a clause has only a few such terms, and one copy at that boundary does not grow with the depth of the expression.

For LIKE, the code has to know how many parts there are before it writes the function name. I let `joinedParts` collect `const Node*` instead of finished keys. Counting pointers settles the choice between `jet_like_join` and `jet_like`, and after that each key is written once on whichever path is taken. When `foldsByParts` says no, the vector stays empty and the code takes the `jet_like` path, exactly as the present one-element vector does. The limit of 100 parts keeps its meaning, and a longer join still goes through a whole key.

As an example, take `gt_str1+' '+gt_str2` LIKE `'*abc*'`, with key columns `k0` and `k1`, and suppose that the parts fold separately and a space folds to itself, which it probably does. Today three strings are built and copied into `jet_like_join('*abc*', "k0", ' ', "k1")`. Afterwards the vector holds three node pointers, and the same text is appended directly. With NOT LIKE, `(NOT ` is written first and the closing parenthesis last, so the result is again identical.

Grouped expressions need care, because `grouped` depends on `aggDepth_`. The present code raises the depth, builds the inner string, lowers the depth, and then puts `MIN(` around texts. In the new order `MIN(` goes out first, but the depth is still raised only around the recursive call. The aggregate case likewise writes its name and parenthesis first and raises the depth just for its argument, with ` COLLATE JET` following the argument for MIN and MAX over text.

Deferring the keys in LIKE raises the same question, since a part is now written later than it is found. The depth does not change between the two moments: `joinedParts` never touches it, and each recursive write restores it before returning. So `grouped` gives the same answer for a part when it is collected and when it is written. A join that is itself a grouping expression is still kept as one part, because `joinedParts` checks `grouped` before it descends.

I considered keeping the returned strings and only reserving capacity. That would save some allocations, but it would leave the front insertion and the copying at each level, which are the actual cause. An output stream would also append, but it brings formatting state and a final copy for no gain. A plain `std::string` as the target fits the quoting helpers, which already return strings that can be appended.

`joinBalanced` keeps its halving, which is there so that long AND and OR chains stay shallow for SQLite. It now writes the parenthesis, the left half, the operator and the right half in that order. `function` keeps its sequence of name checks, and its `arg` lambda returns the node instead of the node's text. MID still writes its third argument only when there are three, and an unknown name still gives `NULL`.

Since the output must not change, tests should compare exact SQL. The cases worth pinning are LIKE and NOT LIKE over one column, over a join within the limit and over a join of more than 100 parts, then MIN over a text column, a grouped text in the select list, IN and BETWEEN with mixed literals, and MID with two and with three arguments. `<string_view>` becomes a direct include, because `put` takes its literal pieces as `std::string_view`.

@@ -4,6 +4,7 @@
 #include "platform/reader/SqlQuote.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv::jet {
 
@@ -12,6 +13,8 @@
 // SQLite takes at most 127 arguments per function call.
 constexpr std::size_t kMaxJoinedParts = 100;
 
+// Writes expressions as SQL. The put functions append to the text they are given, so a nested
+// expression is written once, in its place, however deep it stands.
 class Emitter {
 public:
     // Grouped expressions of the part being written (select list, HAVING, ORDER BY of a grouped
@@ -20,118 +23,133 @@
 
     std::string value(const Node& n)
     {
+        std::string out;
+        putValue(out, n);
+        return out;
+    }
+
+    void putValue(std::string& out, const Node& n)
+    {
         if (grouped(n)) {
+            // Texts group ignoring case and width; the group shows one spelling of them.
+            const bool text = n.kind == Kind::Text;
+            put(out, text ? "MIN(" : "");
             ++aggDepth_;
-            std::string s = value(n);
+            putValue(out, n);
             --aggDepth_;
-            // Texts group ignoring case and width; the group shows one spelling of them.
-            return n.kind == Kind::Text ? "MIN(" + s + ")" : s;
+            return put(out, text ? ")" : "");
         }
         switch (n.op) {
-        case Op::Column: return SqlIdentifier(n.column->sqlName);
-        case Op::Text: return SqlLiteral(n.text);
-        case Op::Number: return n.text;
-        case Op::Null: return "NULL";
-        case Op::Bool: return n.text;
-        case Op::Neg: return "(- " + value(*n.kids[0]) + ")";
-        case Op::Not: return "(NOT " + value(*n.kids[0]) + ")";
+        case Op::Column: return put(out, SqlIdentifier(n.column->sqlName));
+        case Op::Text: return put(out, SqlLiteral(n.text));
+        case Op::Number: return put(out, n.text);
+        case Op::Null: return put(out, "NULL");
+        case Op::Bool: return put(out, n.text);
+        case Op::Neg: return put(out, "(- ", *n.kids[0], ")");
+        case Op::Not: return put(out, "(NOT ", *n.kids[0], ")");
         case Op::Arith:
             if (n.text == "+" && n.kind == Kind::Text)
-                return "(" + asText(*n.kids[0]) + " || " + asText(*n.kids[1]) + ")";
+                return put(out, "(", AsText{*n.kids[0]}, " || ", AsText{*n.kids[1]}, ")");
             if (n.text == "/")
-                return "(CAST(" + value(*n.kids[0]) + " AS REAL) / " + value(*n.kids[1]) + ")";
-            return "(" + value(*n.kids[0]) + " " + n.text + " " + value(*n.kids[1]) + ")";
-        case Op::Amp: return "jet_amp(" + value(*n.kids[0]) + ", " + value(*n.kids[1]) + ")";
+                return put(out, "(CAST(", *n.kids[0], " AS REAL) / ", *n.kids[1], ")");
+            return put(out, "(", *n.kids[0], " ", n.text, " ", *n.kids[1], ")");
+        case Op::Amp: return put(out, "jet_amp(", *n.kids[0], ", ", *n.kids[1], ")");
         case Op::Cmp: {
             bool text = n.kids[0]->kind == Kind::Text || n.kids[1]->kind == Kind::Text;
-            return "(" + operand(*n.kids[0], text) + " " + n.text + " " + operand(*n.kids[1], text) + ")";
+            return put(out, "(", Operand{*n.kids[0], text}, " ", n.text, " ", Operand{*n.kids[1], text}, ")");
         }
         case Op::Like: {
             // A text joined with + (the keyword search's "gt_str1+' '+gt_str2") is matched as its
             // pieces: SQL would build the joined text again for every word.
-            std::vector<std::string> parts;
+            std::vector<const Node*> parts;
             if (foldsByParts(*n.kids[0]))
-                joinedKeys(*n.kids[0], parts);
-            else
-                parts.push_back(key(*n.kids[0]));
-            std::string s;
+                joinedParts(*n.kids[0], parts);
+            put(out, n.negated ? "(NOT " : "");
             if (parts.size() > 1 && parts.size() <= kMaxJoinedParts) {
-                s = "jet_like_join(" + value(*n.kids[1]);
-                for (const std::string& p : parts)
-                    s += ", " + p;
-                s += ")";
+                put(out, "jet_like_join(", *n.kids[1]);
+                for (const Node* p : parts)
+                    put(out, ", ", Operand{*p, true});
+                put(out, ")");
             } else {
-                s = "jet_like(" + key(*n.kids[0]) + ", " + value(*n.kids[1]) + ")";
+                put(out, "jet_like(", Operand{*n.kids[0], true}, ", ", *n.kids[1], ")");
             }
-            return n.negated ? "(NOT " + s + ")" : s;
+            return put(out, n.negated ? ")" : "");
         }
         case Op::In: {
             bool text = std::any_of(n.kids.begin(), n.kids.end(), [](const NodeP& k) { return k->kind == Kind::Text; });
-            std::string s = "(" + operand(*n.kids[0], text) + (n.negated ? " NOT IN (" : " IN (");
+            put(out, "(", Operand{*n.kids[0], text}, n.negated ? " NOT IN (" : " IN (");
             for (std::size_t i = 1; i < n.kids.size(); ++i)
-                s += (i > 1 ? ", " : "") + operand(*n.kids[i], text);
-            return s + "))";
+                put(out, i > 1 ? ", " : "", Operand{*n.kids[i], text});
+            return put(out, "))");
         }
         case Op::Between: {
             bool text = std::any_of(n.kids.begin(), n.kids.end(), [](const NodeP& k) { return k->kind == Kind::Text; });
-            return "(" + operand(*n.kids[0], text) + (n.negated ? " NOT BETWEEN " : " BETWEEN ")
-                + operand(*n.kids[1], text) + " AND " + operand(*n.kids[2], text) + ")";
-        }
-        case Op::IsNull: return "(" + value(*n.kids[0]) + (n.negated ? " IS NOT NULL)" : " IS NULL)");
-        case Op::And: return joinBalanced(n, 0, n.kids.size(), " AND ");
-        case Op::Or: return joinBalanced(n, 0, n.kids.size(), " OR ");
-        case Op::CountStar: return "COUNT(*)";
+            return put(out, "(", Operand{*n.kids[0], text}, n.negated ? " NOT BETWEEN " : " BETWEEN ",
+                       Operand{*n.kids[1], text}, " AND ", Operand{*n.kids[2], text}, ")");
+        }
+        case Op::IsNull: return put(out, "(", *n.kids[0], n.negated ? " IS NOT NULL)" : " IS NULL)");
+        case Op::And: return joinBalanced(out, n, 0, n.kids.size(), " AND ");
+        case Op::Or: return joinBalanced(out, n, 0, n.kids.size(), " OR ");
+        case Op::CountStar: return put(out, "COUNT(*)");
         case Op::Agg: {
+            put(out, n.text, "(");
             ++aggDepth_;
-            std::string arg = value(*n.kids[0]);
+            putValue(out, *n.kids[0]);
             --aggDepth_;
             if ((n.text == "MIN" || n.text == "MAX") && n.kids[0]->kind == Kind::Text)
-                arg += " COLLATE JET";
-            return n.text + "(" + arg + ")";
-        }
-        case Op::Func: return function(n);
-        }
-        return "NULL";
+                put(out, " COLLATE JET");
+            return put(out, ")");
+        }
+        case Op::Func: return function(out, n);
+        }
+        put(out, "NULL");
     }
 
     // The comparison form: texts compare by their folded keys.
     std::string key(const Node& n)
     {
+        std::string out;
+        putKey(out, n);
+        return out;
+    }
+
+    void putKey(std::string& out, const Node& n)
+    {
         if (grouped(n)) {
             ++aggDepth_;
-            std::string s = key(n);
+            putKey(out, n);
             --aggDepth_;
-            return s;
+            return;
         }
         switch (n.op) {
         case Op::Column:
             if (n.kind == Kind::Text && !n.column->keyName.empty())
-                return SqlIdentifier(n.column->keyName);
+                return put(out, SqlIdentifier(n.column->keyName));
             break;
-        case Op::Text: return SqlLiteral(jetFoldKey(n.text));
-        case Op::Null: return "NULL";
+        case Op::Text: return put(out, SqlLiteral(jetFoldKey(n.text)));
+        case Op::Null: return put(out, "NULL");
         // A joined text is folded whole where its parts' keys would not join to its key.
         case Op::Arith:
             if (n.text == "+" && n.kind == Kind::Text && foldsByParts(n))
-                return "(" + key(*n.kids[0]) + " || " + key(*n.kids[1]) + ")";
+                return put(out, "(", Operand{*n.kids[0], true}, " || ", Operand{*n.kids[1], true}, ")");
             break;
         case Op::Amp:
             if (foldsByParts(n))
-                return "jet_amp(" + key(*n.kids[0]) + ", " + key(*n.kids[1]) + ")";
+                return put(out, "jet_amp(", Operand{*n.kids[0], true}, ", ", Operand{*n.kids[1], true}, ")");
             break;
         default: break;
         }
-        return "jet_key(" + value(n) + ")";
-    }
-
-    // The keys of the texts n joins with +, in order; n's own key when it joins nothing.
-    void joinedKeys(const Node& n, std::vector<std::string>& out)
+        put(out, "jet_key(", n, ")");
+    }
+
+    // The texts n joins with +, in order; n itself when it joins nothing.
+    void joinedParts(const Node& n, std::vector<const Node*>& parts) const
     {
         if (!grouped(n) && n.op == Op::Arith && n.text == "+" && n.kind == Kind::Text) {
-            joinedKeys(*n.kids[0], out);
-            joinedKeys(*n.kids[1], out);
+            joinedParts(*n.kids[0], parts);
+            joinedParts(*n.kids[1], parts);
         } else {
-            out.push_back(key(n));
+            parts.push_back(&n);
         }
     }
 
@@ -163,51 +181,83 @@
         return nullptr;
     }
 
-    std::string operand(const Node& n, bool text) { return text ? key(n) : value(n); }
-
-    std::string asText(const Node& n)
-    {
-        if (n.kind == Kind::Number || n.kind == Kind::Other)
-            return "jet_str(" + value(n) + ")";
-        return value(n);
+    // Pieces for put: a node by its key or its value, and a node as a text to join.
+    struct Operand {
+        const Node& n;
+        bool byKey;
+    };
+    struct AsText {
+        const Node& n;
+    };
+
+    // Appends the pieces to out in order: SQL as it stands, a node by its value.
+    template <class... Pieces> void put(std::string& out, const Pieces&... pieces)
+    {
+        (putPiece(out, pieces), ...);
+    }
+
+    void putPiece(std::string& out, std::string_view sql) { out += sql; }
+
+    void putPiece(std::string& out, const Node& n) { putValue(out, n); }
+
+    void putPiece(std::string& out, const Operand& o)
+    {
+        if (o.byKey)
+            putKey(out, o.n);
+        else
+            putValue(out, o.n);
+    }
+
+    void putPiece(std::string& out, const AsText& t)
+    {
+        if (t.n.kind == Kind::Number || t.n.kind == Kind::Other)
+            put(out, "jet_str(", t.n, ")");
+        else
+            putValue(out, t.n);
     }
 
     // a AND b AND c ... nested by halves, so long chains stay shallow for SQLite.
-    std::string joinBalanced(const Node& n, std::size_t lo, std::size_t hi, const char* op)
+    void joinBalanced(std::string& out, const Node& n, std::size_t lo, std::size_t hi, const char* op)
     {
         if (hi - lo == 1)
-            return value(*n.kids[lo]);
+            return putValue(out, *n.kids[lo]);
         std::size_t mid = lo + (hi - lo) / 2;
-        return "(" + joinBalanced(n, lo, mid, op) + op + joinBalanced(n, mid, hi, op) + ")";
-    }
-
-    std::string function(const Node& n)
-    {
-        auto arg = [&](std::size_t i) { return value(*n.kids[i]); };
+        put(out, "(");
+        joinBalanced(out, n, lo, mid, op);
+        put(out, op);
+        joinBalanced(out, n, mid, hi, op);
+        put(out, ")");
+    }
+
+    void function(std::string& out, const Node& n)
+    {
+        auto arg = [&](std::size_t i) -> const Node& { return *n.kids[i]; };
         const std::string& f = n.text;
         if (f == "UCASE")
-            return "jet_ucase(" + arg(0) + ")";
+            return put(out, "jet_ucase(", arg(0), ")");
         if (f == "LCASE")
-            return "jet_lcase(" + arg(0) + ")";
+            return put(out, "jet_lcase(", arg(0), ")");
         if (f == "LEN")
-            return "length(jet_str(" + arg(0) + "))";
+            return put(out, "length(jet_str(", arg(0), "))");
         if (f == "LEFT")
-            return "substr(jet_str(" + arg(0) + "), 1, " + arg(1) + ")";
+            return put(out, "substr(jet_str(", arg(0), "), 1, ", arg(1), ")");
         if (f == "RIGHT")
-            return "jet_right(jet_str(" + arg(0) + "), " + arg(1) + ")";
+            return put(out, "jet_right(jet_str(", arg(0), "), ", arg(1), ")");
         if (f == "MID") {
-            std::string s = "substr(jet_str(" + arg(0) + "), " + arg(1);
-            return n.kids.size() == 3 ? s + ", " + arg(2) + ")" : s + ")";
+            put(out, "substr(jet_str(", arg(0), "), ", arg(1));
+            if (n.kids.size() == 3)
+                put(out, ", ", arg(2));
+            return put(out, ")");
         }
         if (f == "TRIM")
-            return "trim(jet_str(" + arg(0) + "), ' ')";
+            return put(out, "trim(jet_str(", arg(0), "), ' ')");
         if (f == "LTRIM")
-            return "ltrim(jet_str(" + arg(0) + "), ' ')";
+            return put(out, "ltrim(jet_str(", arg(0), "), ' ')");
         if (f == "RTRIM")
-            return "rtrim(jet_str(" + arg(0) + "), ' ')";
+            return put(out, "rtrim(jet_str(", arg(0), "), ' ')");
         if (f == "ISNULL")
-            return "(" + arg(0) + " IS NULL)";
-        return "NULL";
+            return put(out, "(", arg(0), " IS NULL)");
+        put(out, "NULL");
     }
 
     int aggDepth_ = 0;
